The eyes that BuildEye makes have ragged part edges. Each triangle of the ball takes a single colour from the angle of its middle, so the border of the pupil and of the iris zigzags along the triangle grid: dark corners stick out into the iris and iris corners bite into the pupil. The lid has the same fault where it meets the iris. Pupil and iris should end on clean circles at their present angles on both eyes, and the lid should meet the iris along that circle. Triangles must still carry one colour each, and the ball must stay closed.

BuildEye walks a latitude and longitude grid of 24 slices and 16 stacks and hands each triangle to the `triangle` lambda. The lambda normalises the sum of the three corners, takes the angle of that middle from -z, and picks pupil below 0.3, iris below 0.62 and white beyond. With `lid` set, a triangle whose middle is above y = 0.55 and at 0.62 or more becomes lid. The whole triangle gets that one part, so a part can only end where the grid happens to have a line.

The grid is coarse compared with the pupil. One stack is π/16, about 0.196 radians, and one slice is about 0.262 radians at the equator, while the pupil's whole radius is 0.3. The pupil is therefore only a handful of triangles, and its outline is whatever those triangles form. The poles of the grid are at +y and -y, not at the front, so no grid line runs around the pupil or the iris.

Two triangles show it. The one with corners at (i, j) = (9, 12), (10, 12) and (9, 13) has corners at about 0.196, 0.393 and 0.326 radians from the front. Its middle is at about 0.278, so all of it is pupil, and the dark colour reaches out to 0.393. The one with corners (8, 13), (9, 13) and (8, 14) has them at about 0.262, 0.326 and 0.524. Its middle is at about 0.355, so all of it is iris, and the iris reaches in to 0.262. The pupil's border thus wanders between about 0.196 and 0.393 instead of staying at 0.3.

I considered a finer grid first. It makes the teeth smaller but does not remove them, and it spends most of the new triangles on the white, where nothing changes. Turning the grid so that its pole points to the front would give clean rings for the pupil and the iris, but then the lid's level edge would cross the rings and turn ragged instead. Painting the border into the texture does not fit either, because every vertex samples the middle of a sheet cell and the sheet is not painted for the eyes.

So I keep the grid and cut its triangles where an edge crosses them. Each edge is a circle on the unit ball, and a circle on a ball is the ball's intersection with a plane. That makes all three edges the same kind of thing: an axis and a height along it. The pupil and the iris use the axis -z with heights cos 0.3 and cos 0.62, and the lid uses the axis +y. One cutting function then serves all three.

A crossing starts on the straight line between a corner within the edge and one outside it. That point lies in the plane but slightly inside the ball, so I push it outward from the circle's centre, within the plane, until it is on the circle. The new corner is then on the plane and on the ball at once, apart from rounding. Normalising the chord point from the ball's centre would be simpler, but it would move the point off the plane, and the border would wobble again, only less.

For the first example triangle, the cosines at the corners are about 0.981, 0.924 and 0.947 against cos 0.3, about 0.955. One corner is within the pupil and two are outside. The crossing between (9, 12) and (10, 12) lands at about (0, -0.296, -0.955), which is exactly 0.3 radians from the front up to rounding. The triangle becomes a pupil triangle and an iris piece with four corners, so three triangles in all, and the dark colour stops at 0.3. The second example splits in the same way, because only its corner at 0.262 is within the pupil.

The ball has to stay closed, and that drives two decisions. Neighbouring triangles share a side, and both must compute the same crossing on it, so `EdgeCrossing` always goes from the corner within the edge to the one outside, whatever the winding of the caller. Also, every piece is cut by every edge in use, even where the cut makes no difference to the colour. The lid's plane passes slightly below the top of the iris, since sin 0.62 is about 0.581. If I cut only the pieces outside the iris, a side on the iris circle could gain a corner on one side and not on the other, which would leave a hairline gap.

The colour can no longer come from a piece's middle. A thin piece just outside a circle has its middle below the plane, but normalising that middle can lift it over the plane and give the piece the wrong part. Each piece therefore remembers which edges it lies within, and `PartWithin` reads that. The order of precedence stays as it is: pupil, then iris, then lid, then white, so the lid still never covers the iris.

The lid's height needs care. With the threshold of 0.55, the lid actually ends on the row of corners at θ = 5π/16, where y is about 0.5556, because the triangles above that row have their middles over 0.55 and those below it do not. Cutting at 0.55 would shave a strip about 0.006 high off the whole next row. I set the height to 0.55557 instead, so away from the iris the lid ends on the same row as today and no triangle is cut there.

That only works if a corner that sits on the edge up to rounding counts as being on it, hence the tolerance of 1e-4. A corner on the edge belongs to both sides and causes no crossing. The tolerance is far smaller than the distance of the other corners that matter here: the nearest grid corner to the pupil's plane, (9, 13), is about 0.008 below it. The same rule makes the crossings from one cut behave when a later cut looks at them again.

The file format does not change, but the eyes' contents do: the vertex and triangle counts rise a little. An uncut triangle still has three vertices of its own. A triangle gains at most one corner per cut, so a piece never has more than six corners, and three cuts give at most eight pieces. Even if all 720 triangles were cut that far, the count would be 34,560 vertices, which 16-bit indices hold. In practice only the triangles along the circles are cut, so the arena probably has ample room.

Every corner stays on the ball and its position still doubles as its normal, so the shading should look as smooth as before. No texture coordinate is interpolated across cells either, because the vertices are shared only within a piece and a piece has one part. The small eye passes `lid` false, so it is never cut along the lid's edge and its lid entry stays unused, but its pupil and iris gain the same clean edges.

A test should read the mesh back and check that every vertex is at its item's radius, and that the three vertices of each triangle share one u. It should check that no pupil vertex lies farther than 0.3 radians from -z and no iris vertex lies outside the range from 0.3 to 0.62, with a small tolerance. It should also match triangle sides by position, with a tolerance for the seam, and find each side used by two triangles, which pins down that the cuts leave no gaps.

@@ -1,8 +1,9 @@
 /*
  * Writes three assets of the sample world into `folder`: the two-item eye mesh, Brumbo's skinned
  * model with four motions, and his hit sound. BuildEye makes each eye as a ball whose triangles
- * are coloured by their angle from the model's front, and WriteBigEye stores both balls as the two
- * items of one mesh file. WriteBrumboModel builds Brumbo part by part on the bones of
+ * are cut along the circles of kEyeEdges, so that the pupil, the iris and the lid have clean edges
+ * and each piece has one colour. WriteBigEye stores both balls as the two items of one mesh file.
+ * WriteBrumboModel builds Brumbo part by part on the bones of
  * kBrumboBones. WriteBrumbo then bakes the pose functions Run, Walk, Bow and Down into motion
  * files with WriteMotion, which hands each one a frame and the motion's length. WriteEyesAndBrumbo
  * owns the MCB arena that both model writers allocate from, and it runs the writers in order,
@@ -10,10 +11,12 @@
  */
 #include "models_eyes_brumbo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "audio_wav.h"
@@ -44,16 +47,117 @@
 struct EyeLook {
     EyePart white, iris, pupil, lid;
 };
+
+// The pupil and the iris end at these angles, in radians, from the front (-z).
+constexpr float PUPIL_ANGLE = 0.3f, IRIS_ANGLE = 0.62f;
+// The lid ends at this height on the unit ball. It is cos(5π / 16), the height of the ball's row of
+// corners i = 5, so away from the iris the lid's edge follows that row and cuts no triangle.
+constexpr float LID_HEIGHT = 0.55557f;
+// A corner nearer to an edge's plane than this counts as lying on the edge, so rounding cannot
+// shave slivers off the triangles beside it.
+constexpr float EDGE_TOLERANCE = 1e-4f;
+
+// The edges between an eye's parts. Each one is a circle on the unit ball, where the plane
+// Dot3(axis, p) = height meets it; the points with a larger product lie within the edge.
+enum EyeEdgeId { EDGE_IRIS, EDGE_PUPIL, EDGE_LID, EYE_EDGE_NUM };
+struct EyeEdge {
+    Vector3 axis;  // a unit vector
+    float height;
+};
+// The order of this list must match EyeEdgeId.
+const std::array<EyeEdge, EYE_EDGE_NUM> kEyeEdges = {{
+    {{0, 0, -1.0f}, std::cos(IRIS_ANGLE)},
+    {{0, 0, -1.0f}, std::cos(PUPIL_ANGLE)},
+    {{0, 1.0f, 0}, LID_HEIGHT},
+}};
+
+// A piece of one of the unit ball's triangles: its corners in the triangle's winding and, for each
+// edge it has been cut along, whether it lies within that edge.
+struct EyePiece {
+    std::vector<Vector3> corners;
+    std::array<bool, EYE_EDGE_NUM> within;
+};
 constexpr EyePart WHITE{CELL_WHITE, 0xFFF8F8E8}, RED{CELL_RED, 0xFFB03030}, DARK{CELL_DARK, 0xFF201810},
     GREEN{CELL_GREEN, 0xFF2E6E28}, BROWN{CELL_BROWN, 0xFF7A5230};
 
-// A ball of `radius` whose triangles take the part of their middle's angle from -z (the models'
-// front, which the game turns to the facing by half a turn): pupil, iris,
-// white; with a lid, the cap above y = 0.55 r behind the iris is skin. Each triangle has vertices
-// of its own, so no texture coordinate is interpolated across another cell.
+// How far the point lies within the edge: positive within it, negative outside, and exactly 0 for a
+// point that counts as lying on it.
+float DepthWithin(const EyeEdge& edge, Vector3 point) {
+    const float depth = Dot3(edge.axis, point) - edge.height;
+    return std::fabs(depth) < EDGE_TOLERANCE ? 0.0f : depth;
+}
+
+// The point of the edge's circle where the side between two corners crosses it. `inside` lies
+// within the edge and `outside` does not. Two triangles that share a side both pass its corners in
+// this order, so they get the very same point and no gap opens between them.
+Vector3 EdgeCrossing(const EyeEdge& edge, Vector3 inside, Vector3 outside) {
+    const float in = DepthWithin(edge, inside), out = DepthWithin(edge, outside);
+    // This point is in the edge's plane but a little under the ball's surface.
+    const Vector3 chord = inside + (outside - inside) * (in / (in - out));
+    // Moving it away from the circle's centre keeps it in the plane and brings it to the surface.
+    const Vector3 centre = edge.axis * edge.height;
+    return centre + Normalized(chord - centre) * std::sqrt(1.0f - edge.height * edge.height);
+}
+
+// Cuts the pieces along one edge and marks those that lie within it. A piece that the edge does
+// not cross stays whole.
+std::vector<EyePiece> CutAlong(const std::vector<EyePiece>& pieces, EyeEdgeId id) {
+    const EyeEdge& edge = kEyeEdges[id];
+    std::vector<EyePiece> result;
+    for (const EyePiece& piece : pieces) {
+        EyePiece inner{{}, piece.within}, outer{{}, piece.within};
+        inner.within[id] = true;
+        bool reachesIn = false, reachesOut = false;
+        const std::size_t count = piece.corners.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Vector3 corner = piece.corners[k], next = piece.corners[(k + 1) % count];
+            const float depth = DepthWithin(edge, corner), nextDepth = DepthWithin(edge, next);
+            reachesIn = reachesIn || depth > 0.0f;
+            reachesOut = reachesOut || depth < 0.0f;
+            // A corner on the edge belongs to both sides.
+            if (depth >= 0.0f) inner.corners.push_back(corner);
+            if (depth <= 0.0f) outer.corners.push_back(corner);
+            if ((depth > 0.0f && nextDepth < 0.0f) || (depth < 0.0f && nextDepth > 0.0f)) {
+                const Vector3 crossing =
+                    depth > 0.0f ? EdgeCrossing(edge, corner, next) : EdgeCrossing(edge, next, corner);
+                inner.corners.push_back(crossing);
+                outer.corners.push_back(crossing);
+            }
+        }
+        // A side that only touches the edge holds no more than the corners on it, so it is dropped.
+        if (reachesIn) result.push_back(std::move(inner));
+        if (reachesOut || !reachesIn) result.push_back(std::move(outer));
+    }
+    return result;
+}
+
+// The part that a fully cut piece shows. The pupil and the iris come before the lid, so a lid never
+// hides the iris.
+const EyePart& PartWithin(const EyePiece& piece, const EyeLook& look) {
+    if (piece.within[EDGE_PUPIL]) return look.pupil;
+    if (piece.within[EDGE_IRIS]) return look.iris;
+    return piece.within[EDGE_LID] ? look.lid : look.white;
+}
+
+// Adds the piece to the eye as a fan of triangles around its first corner. On the unit ball a
+// corner's position is also its normal.
+void AddPiece(MeshItemLists& eye, const EyePiece& piece, const EyePart& part, float radius) {
+    const float u = EyeCellU(part.cell);
+    const int first = static_cast<int>(eye.vertices.size());
+    for (const Vector3& corner : piece.corners) eye.Add(corner * radius, corner, part.colour, u, EYE_SHEET_V);
+    const int count = static_cast<int>(piece.corners.size());
+    for (int k = 1; k + 1 < count; ++k) eye.Triangle(first, first + k, first + k + 1);
+}
+
+// A ball of `radius` with the pupil and the iris as round caps about -z (the models' front, which
+// the game turns to the facing by half a turn) and the rest white; with a lid, the cap above
+// LID_HEIGHT outside the iris is skin. The triangles that an edge crosses are cut along it. Each
+// piece has vertices of its own, so no texture coordinate is interpolated across another cell.
 MeshItemLists BuildEye(float radius, const EyeLook& look, bool lid) {
     // With 24 slices and 16 stacks, each pole row loses one triangle per slice, which leaves 16 *
-    // 24 * 2 - 48 = 720 triangles with three vertices each.
+    // 24 * 2 - 48 = 720 triangles before the cuts. Three cuts make at most 8 pieces of at most 6
+    // corners from a triangle, so the vertices always fit 16-bit indices. LID_HEIGHT is the height
+    // of a row of these 16 stacks and has to follow a change of STACKS.
     constexpr int SLICES = 24, STACKS = 16;
     // Returns a unit vector: i = 0 is +y and i = STACKS is -y, while j = SLICES gives the same
     // direction as j = 0, so the band closes. For example, i = 8 and j = 12 give (0, 0, -1), which
@@ -65,17 +169,15 @@
     };
     MeshItemLists eye;
     const auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 mid = Normalized(a + b + c);
-        // The angle in radians between the triangle's middle and -z, with the cosine clamped so
-        // that rounding past ±1 cannot make acos return NaN.
-        const float front = std::acos(std::fmax(-1.0f, std::fmin(1.0f, -mid.z)));
-        EyePart part = front < 0.3f ? look.pupil : front < 0.62f ? look.iris : look.white;
-        // The lid only takes over triangles that are outside the iris and pupil, so a lid never
-        // hides the iris.
-        if (lid && mid.y > 0.55f && front >= 0.62f) part = look.lid;
-        const float u = EyeCellU(part.cell);
-        eye.Triangle(eye.Add(a * radius, a, part.colour, u, EYE_SHEET_V), eye.Add(b * radius, b, part.colour, u, EYE_SHEET_V),
-                     eye.Add(c * radius, c, part.colour, u, EYE_SHEET_V));
+        std::vector<EyePiece> pieces{EyePiece{{a, b, c}, {}}};
+        // Every piece goes through every cut, also where its colour is already settled: the lid's
+        // plane crosses the top of the iris, and a side cut for one neighbour only would leave a
+        // gap there.
+        pieces = CutAlong(pieces, EDGE_IRIS);
+        pieces = CutAlong(pieces, EDGE_PUPIL);
+        // Without this cut no piece is marked as within the lid's edge, so none takes its part.
+        if (lid) pieces = CutAlong(pieces, EDGE_LID);
+        for (const EyePiece& piece : pieces) AddPiece(eye, piece, PartWithin(piece, look), radius);
     };
     for (int i = 0; i < STACKS; ++i)
         for (int j = 0; j < SLICES; ++j) {
